SaveFolderFiles gives its caller no sign of life for long stretches. While thumbnails that are still pending are read, the progress callback is not called at all. While one folder's cache file is written, it is only called once that folder is finished. With a single large folder, closing therefore looks hung and cannot be cancelled in time. Progress should also arrive during the pending read and within a large folder, with percentages that cover both stages. A cancel during the read should end the save with nothing written. A cancel during a folder should take effect once that folder is finished.

SaveFolderFiles has two expensive stages. First it drains the pending entries with an empty loop around ReadPendingEntries. Then it goes folder by folder and, where something changed, writes a new cache file through ReplaceCacheFile. The callback AOnProgress is consulted in only two spots: at the end of each pass of the folder loop, if the timer has run out, and once at the very end with 100. Neither spot lies inside the expensive work.

The first gap is the pending read. The TBdTimer is only created after that loop and after FPending.Clear(), so the reading time is not even measured, and no cancel can be received while it runs. This is the situation in which somebody closes a grid whose thumbnails are still being merged, so the read may have to go through many entries from slow folders.

The second gap is inside ReplaceCacheFile. It hands each entry to file.Add in a plain loop and knows nothing of progress. With one folder of 1,000 thumbnails that has to be rewritten, the present code adds 1,000 to done, writes the whole file, and only then may call the callback, with 100. The closing call follows, again with 100. The user never sees a number between 0 and 100, however long the write takes.

I want one object to carry the state that is now spread over timer, total, done and cancelled, because three places will report instead of one. TSaveProgress in the anonymous namespace holds the sender, the callback, the timer and the counts. Its Report applies the same timer test and the same percentage formula as the present code, including the answer of 100 for a total of 0. Passing separate variables into ReplaceCacheFile would also work, but the formula would then be repeated or the parameter list would become long.

The percentage needs a definition that covers both stages. I count one step for each pending thumbnail that is read and one step for each thumbnail that is written. During the read the total is the number of pending entries plus the size of the directory. Once the read is over, the total becomes the steps done so far plus the entries that really have data. That second total can only be equal or smaller, so the percentage does not fall when the stage changes.

Take 1,000 entries, all pending, in one folder that must be rewritten. The provisional total is 2,000. If the first slice takes the full 512 entries and 200 ms have passed, the callback gets 512 * 100 / 2,000, which rounds to 26. Writing then starts from 1,000 steps, and after 500 written thumbnails a due report says 75. Under the present code the same save stays silent until the folder is finished, and then reports 100.

If 40 of those 1,000 reads fail, these entries have no data and are left out, as today. The total becomes 1,000 plus 960, so writing starts at 1,000 of 1,960 steps, which is 51 percent instead of 50. The failures therefore move the percentage slightly forward and never backward. When nothing is pending, the read contributes no steps, and the reports at the end of each folder carry the same values as now.

Reading the clock has a price, so ReplaceCacheFile asks for a report only after every kEntriesPerClockCheck written entries, which means every 100. A folder with fewer than 100 thumbnails is still reported only at its end, which is enough for so little work. The pending read is already cut into slices of at most kEntriesPerSlice entries, so one check after each slice is a natural place. I skip the check once every pending entry has been taken, because the folder loop takes over at that point.

A cancel during the read is the simpler case. No folder has been taken out of the directory and no cache file has been touched, so the save can give the closing call and return. The entries stay in the buffer, and those not yet read stay pending because FPending.Clear() is not reached. This matches the existing rule that a cancel leaves the folders not yet written in the buffer, applied to all of them.

A cancel in the middle of a folder is different. ReplaceCacheFile moves each entry into the temporary TJPGStreamer, so by then part of the list belongs to that stream. Abandoning the file would mean handing those entries back with their data, which is a lot of machinery for a short wait. I let the folder finish, and the loop condition then stops before the next one. The old cache file is either replaced completely or left as it was, as today.

Once the caller has cancelled, Report stays quiet, so the rest of the folder cannot ask again or see the flag reset by a later call. The closing call with 100 and an empty name still comes in each case, because today's code makes it after a cancel as well. SaveFolderFiles also still returns true after a cancel. A caller that passes an empty function, as the cold folder benchmark does, gets no calls and cannot cancel, so its save behaves as before.

The callback needs a folder name, and during the pending read there is none that would be honest. Entries are taken in the grid's reading order, so one slice may mix several folders. I pass an empty QString there, which callers already receive from the closing call. Within a folder the reports name that folder, like the ones at its end. The callback still runs while the stream lock is held, but it now does so at more moments, so one that waits for another thread needing that lock deserves a check.

There are two details in the counting. ReplaceCacheFile clears the list it is given, so the number of its entries has to be taken before the call and added to the finished steps afterwards. While the file is being written, the written count is passed to Report as steps ahead of the finished ones, and they are not counted twice. A folder that is unchanged or cannot be written still advances by its full count, as it does now.

Tests can drive this with a tick clock that advances on every reading. One should save a single changed folder with several hundred thumbnails and expect rising percentages below 100 with that folder's name. One should cancel at the first of these calls with two folders and find the first file written and the second folder's entries still in the buffer. A third should cancel during a pending read of more than 512 entries and check that no cache file changed, that EntriesPending is still true and that the closing call arrived.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kProgressMs = 200;
+// Entries merged or written between two looks at the clock: reading it for
+// every entry would cost too much.
 constexpr int kEntriesPerClockCheck = 100;
 // Pending entries read at a time where nothing waits for them.
 constexpr int kEntriesPerSlice = 512;
@@ -67,11 +69,54 @@
   }
 }
 
+// The progress of a split, in steps: one for each pending thumbnail read and
+// one for each thumbnail written. The caller hears of it every kProgressMs
+// at most, and after a cancel only once more, from Finish.
+class TSaveProgress {
+public:
+  TSaveProgress(TJPGBuffer* ASender, const TProgressEventCancel& AOnProgress)
+      : FSender(ASender), FOnProgress(AOnProgress)
+  {
+    FTimer.SetTime(kProgressMs);
+  }
+
+  void SetTotal(qint64 value) { FTotal = value; }
+  void Advance(qint64 steps) { FDone += steps; }
+  [[nodiscard]] qint64 Done() const { return FDone; }
+  [[nodiscard]] bool Cancelled() const { return FCancelled; }
+
+  // `ahead`: steps of the folder at hand that Done does not count yet.
+  void Report(const QString& folder, qint64 ahead = 0)
+  {
+    if (!FOnProgress || FCancelled || !FTimer.TimeOut())
+      return;
+    const double done = double(FDone + ahead);
+    FOnProgress(FSender, FTotal > 0 ? RoundPercent(done * 100 / double(FTotal)) : 100, folder,
+                FCancelled);
+    FTimer.Restart();
+  }
+  void Finish()
+  {
+    if (FOnProgress)
+      FOnProgress(FSender, 100, QString(), FCancelled);
+  }
+
+private:
+  TJPGBuffer* FSender;
+  const TProgressEventCancel& FOnProgress;
+  TBdTimer FTimer;
+  qint64 FTotal = 0;
+  qint64 FDone = 0;
+  bool FCancelled = false;
+};
+
 // Writes the entries (which it takes) as a new cache file beside `target`
 // and puts it in the target's place in one step; the old file stays as it
 // was when anything fails. The folder may be anyone's: a link planted at the
-// cache's name is replaced, never written through.
-bool ReplaceCacheFile(const QString& target, TEntries& entries)
+// cache's name is replaced, never written through. A cancel received on the
+// way does not stop it: the file is finished.
+bool ReplaceCacheFile(const QString& target, TEntries& entries, const QString& folder,
+                      TSaveProgress& progress)
 {
   TSiblingFile sibling = TSiblingFile::Create(target, false);
   if (!sibling.IsOpen())
@@ -84,9 +129,13 @@
                      QFileDevice::DontCloseHandle);
     try {
       TJPGStreamer file(&stream);
-      for (std::unique_ptr<TJPGEntry>& entry : entries)
+      qint64 written = 0;
+      for (std::unique_ptr<TJPGEntry>& entry : entries) {
         if (!(ok = ok && file.Add(std::move(entry))))
           break;
+        if (++written % kEntriesPerClockCheck == 0)
+          progress.Report(folder, written);
+      }
       ok = ok && file.UpdateFile();
     } catch (const EStreamError&) {
       ok = false;
@@ -340,27 +389,43 @@
   if (!FThumbsSave || !FJPGStreamer)
     return false;
   std::lock_guard<QRecursiveMutex> guard(FJPGStreamer->SeekLock());
-  // A close during the read still writes every thumbnail; one whose data
-  // could not be read has none and is left out, as the merge leaves it out.
+  TJPGEntryList& directory = FJPGStreamer->Directory();
+  int pending = 0;
+  for (int k = 0; k < directory.Count(); ++k)
+    if (FPending.Contains(directory[k]))
+      ++pending;
+  TSaveProgress progress(this, AOnProgress);
+  progress.SetTotal(qint64(pending) + directory.Count());
+  // A close during the read still writes every thumbnail unless cancelled;
+  // one whose data could not be read has none and is left out, as the merge
+  // leaves it out.
   int failed = 0;
-  while (ReadPendingEntries(kEntriesPerSlice, failed, false) > 0) {
+  while (!progress.Cancelled()) {
+    const int taken = ReadPendingEntries(kEntriesPerSlice, failed, false);
+    if (taken == 0)
+      break;
+    progress.Advance(taken);
+    // A slice may mix folders, so none is named.
+    if (progress.Done() < pending)
+      progress.Report(QString());
+  }
+  if (progress.Cancelled()) {
+    // No folder is written yet: all stay in the buffer, the unread pending.
+    progress.Finish();
+    return true;
   }
   FPending.Clear();
-  TBdTimer timer;
-  timer.SetTime(kProgressMs);
-
-  TJPGEntryList& directory = FJPGStreamer->Directory();
+
   // Name order puts each folder's entries together (folders told apart by
   // their exact spelling).
   directory.ValidateSortFullName();
   TEntries entries = directory.TakeAll();
   const auto total =
     std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->HasData(); });
-  qint64 done = 0;
-  bool cancelled = false;
+  progress.SetTotal(progress.Done() + qint64(total));
 
   std::size_t i = 0;
-  while (i < entries.size() && !cancelled) {
+  while (i < entries.size() && !progress.Cancelled()) {
     const QString folder = entries[i]->ExactPath().toString();
     const QString target = folder + QLatin1String(kThumbCacheFileName);
     bool changed = false;
@@ -382,25 +447,21 @@
       // A file that vanished or became unreadable counts as changed: the
       // thumbnails would be lost otherwise.
       changed = changed || !HeaderCountIs(target, list.size());
-      done += qint64(list.size());
+      const qint64 count = qint64(list.size());
       if (changed && !state.readOnly && CanWriteToFolder(target))
-        ReplaceCacheFile(target, list);
+        ReplaceCacheFile(target, list, folder, progress);
+      progress.Advance(count);
     }
     list.clear();
     if (state.exists && !hadEntries && placed && !state.readOnly)
       ::unlink(QFile::encodeName(target).constData());
 
-    if (AOnProgress && timer.TimeOut()) {
-      AOnProgress(this, total > 0 ? RoundPercent(double(done) * 100 / double(total)) : 100,
-                  folder, cancelled);
-      timer.Restart();
-    }
+    progress.Report(folder);
   }
   // A cancel leaves the folders not yet written in the buffer.
   for (; i < entries.size(); ++i)
     directory.Add(std::move(entries[i]), true);
-  if (AOnProgress)
-    AOnProgress(this, 100, QString(), cancelled);
+  progress.Finish();
   return true;
 }
 
